The sandbox tests can pass, or fail without a hint, while a sandbox is left running. When teardown on exit throws, the exception disappears, even if the sandbox directory is still there. The process checks after destroy look for the exact executable path, so they miss a survivor whose deleted file makes the system report a marked path. The command-line test does not check that destroy frees the database port. Make these leftovers show up as failures in the test that caused them, because a leaked server blocks later tests that need the port.

The sandbox tests start real processes, so their teardown checks matter as much as the checks on the running sandbox. A server that survives one test holds the database port, and the next test then stops at requirePortFree without any sign of who left the server behind. Three places in the present code let that happen quietly: the exit guard, the process checks after Sandbox::destroy, and the end of the command-line test.

The guard calls Sandbox::destroy in its destructor and has an empty catch (...). Not letting the exception escape is right, because a throwing destructor would end the test run. Discarding its message is the mistake. Suppose destroy throws a std::runtime_error with the text "server did not stop" while /tmp/t/cli still exists. Today the guard says nothing. With the change, the running test gets a non-fatal failure that reads "Sandbox at /tmp/t/cli was not torn down: server did not stop".

The guard must not turn a clean run into a failure, though. In a passing test the sandbox has already been destroyed when the guard runs, and destroy may well throw for a root that is gone. I therefore report only if the root still exists. I considered skipping the destroy call when the root is missing, but that would change what the guard attempts, while the report is the only thing that needs the condition. The existence check uses the std::error_code overload, so that it does not throw a filesystem error inside the destructor. One limit remains: if someone runs GoogleTest with its option to throw on failure, ADD_FAILURE itself throws and ends the run from the destructor. That option is off by default, and a run that uses it wants to stop at the first failure anyway.

The process checks have a subtler problem. runningFrom compares platform::processPath with the executable path for equality. On Linux, the link that names a process's executable gets " (deleted)" appended once the file is removed, and processPath probably passes that text through. Destroy removes the whole root, so this is exactly the state a surviving process would be in. For the executable /tmp/t/box/client, a survivor would be reported as "/tmp/t/box/client (deleted)". The comparison is then false and EXPECT_FALSE passes, although the client is still alive. With the change, the second lookup matches the marked path and the expectation fails.

I put the marked path into a separate helper, outlivedDestroy, and leave runningFrom strict. Accepting the suffix inside runningFrom would also weaken any check that a process is running from an intact file. Remembering the process ids before destroy and looking for them afterwards is another option, but a process that has ended and has not been reaped can still appear in a process list, and shellOpen never waits for what it starts. Such an entry should have no readable executable path, so comparing paths avoids that false alarm. On a system that does not mark deleted files, the second lookup simply finds nothing.

The command-line test checks the exit status of destroy and that the root is gone, but neither proves that the server has stopped. I add the port check right after destroy. On its own it would also pass if the server had never used the port, so I pair it with the opposite check right after create, where requirePortFree has to throw. The destroy status now also carries the command's output, in the same way as the create status does.

All of this rests on destroy returning only after the processes have ended. It probably does, since the library test already expects a free port immediately after the call, but the client side still has to be checked. I deliberately add no polling, because waiting in the test would hide a destroy that returns too early.

What the tests should pin down is that destroy leaves no client or server behind in the library case, that the port goes from taken to free in the command-line case, and that a failed cleanup is reported with its reason. The guard's report needs no test of its own, because provoking it would mean deliberately leaving a sandbox behind.

@@ -1,7 +1,10 @@
 // The sandbox client installation that end-to-end runs and the demo use.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MariaDbServer.h"
 #include "Sandbox.h"
@@ -25,15 +28,31 @@
   return false;
 }
 
-// Tears the sandbox down even when an assertion ends the test early; it swallows every exception
-// because a throwing destructor would end the test run.
+// For the checks after a destroy, which deletes the executables: Linux marks the path of a process
+// whose file is gone with " (deleted)", so a survivor no longer matches its plain path.
+bool outlivedDestroy(const std::string& exe) {
+  return runningFrom(exe) || runningFrom(exe + " (deleted)");
+}
+
+// Tears the sandbox down even when an assertion ends the test early; it lets no exception of
+// destroy out, because a throwing destructor would end the test run, but records it as a failure
+// of the test when the sandbox is still there.
 struct DestroyOnExit {
   std::string root;
   ~DestroyOnExit() {
     try {
       Sandbox::destroy(root);
+    } catch (const std::exception& e) {
+      reportLeftover(e.what());
     } catch (...) {
+      reportLeftover("unknown exception");
     }
+  }
+  // Silent for a root that is already gone: the test has destroyed it itself, or never made it.
+  void reportLeftover(const char* reason) const {
+    std::error_code ec;
+    if (fs::exists(root, ec))
+      ADD_FAILURE() << "Sandbox at " << root << " was not torn down: " << reason;
   }
 };
 
@@ -76,8 +95,8 @@
   EXPECT_EQ(cli.output, "2.0.5\tx\n");
 
   Sandbox::destroy(root);
-  EXPECT_FALSE(runningFrom(box.clientExe()));
-  EXPECT_FALSE(runningFrom(box.serverExe()));
+  EXPECT_FALSE(outlivedDestroy(box.clientExe()));
+  EXPECT_FALSE(outlivedDestroy(box.serverExe()));
   // The port must be free again once destroy has stopped the server.
   EXPECT_NO_THROW(MariaDbServer::requirePortFree());
   EXPECT_FALSE(fs::exists(root));
@@ -91,10 +110,15 @@
   const std::string program = fixtureProgram("ovex-sandbox");
   const auto made = runCommand(program + " create " + shellQuote(root) + " --rows 3");
   ASSERT_EQ(made.status, 0) << made.output;
+  // The server must hold the port now; otherwise the port check after destroy would prove nothing.
+  EXPECT_ANY_THROW(MariaDbServer::requirePortFree());
   EXPECT_EQ(runCommand(program + " sql " + shellQuote(root) + " 'SELECT COUNT(*) FROM fp_kpxx'").output, "3\n");
   const auto bad = runCommand(program + " sql " + shellQuote(root) + " 'SELECT * FROM nope'");
   EXPECT_NE(bad.status, 0);
-  EXPECT_EQ(runCommand(program + " destroy " + shellQuote(root)).status, 0);
+  const auto destroyed = runCommand(program + " destroy " + shellQuote(root));
+  EXPECT_EQ(destroyed.status, 0) << destroyed.output;
+  // Exit status 0 alone does not show that the server has stopped.
+  EXPECT_NO_THROW(MariaDbServer::requirePortFree());
   EXPECT_FALSE(fs::exists(root));
   // An unknown subcommand exits with status 2, which is different from the nonzero status of a
   // failed SQL statement.
